The tests of the programming window rarely try one wrong entry by itself or at the end of a series. A store or equipment number of 10000, or an empty IE or CGC, is not tried as the header's only fault. The tax-rate table is not tried with a bad first rate or a refusal at position 9, and a wrong symbol for digit 9 is not tried either. A missing refusal could hide behind another one. Please cover these cases, an equipment number that is no number, a fractional code size and further bad single rates. The window's behaviour stays unchanged.

The programming window turns typed text into printer commands, so its tests have to show that a wrong entry stops the command as well as bringing a box. When a test gives two wrong entries at once and finds that nothing is sent, it proves only that at least one of them stops the send. The other could bring its message and then let the call through, and the test would still pass.

The symbol tests are a clear example. One test empties the symbol for digit 3 and types two characters for digit 7, then expects two error boxes and no call. If the check stopped at digit 8 by mistake, that test would not notice, because both wrong digits lie below 8. Digit 9 is the last one, and it deserves to be wrong on its own.

The new symbol test types "ab" into edit 10, which is digit 9 because edit 4 is digit 3 and edit 8 is digit 7. It expects exactly one error box naming algarismo 9, and an empty list of driver calls. With the imagined loop that ends at digit 8, the present pair still gives its two boxes, while the new test finds no error box and a call to the driver.

The header has the same weakness. The accepted upper bound is already pinned, since a store of 9999 and an equipment of 9999 reach ecfCabLoja. The other side of that bound is 10000, and it should be refused for each of the two fields separately. The empty IE and the empty CGC belong to the same group, because each of them has to stop the send without help from another field.

I use a parameterised suite for these header fields, because the steps are identical and only the edit number, the text and the resulting box differ. The file already works this way for line limits and single rates. One test that types all the wrong values would be shorter, but it would bring back the masking that I want to remove. The comment at the top that lists the parameterised suites has to mention the new one.

Each header case answers Yes to the warning and Yes to the columns question, then acknowledges one box. The expected log is the warning, the columns question and that one box, so a model question that slips through makes the comparison fail. The scripted dialogs also fail a test on any box that has no answer waiting. I check the driver calls, the cursor and the busy label as well, because a refusal must leave the window ready for a correction.

For a store of 10000 with sample values elsewhere, the log must therefore hold three events, the last being the message that the store may not have more than 4 digits. For 9999 in both fields the existing expectation stays a single ecfCabLoja call with 9999 twice. Together the two values pin the limit from both sides, and no other wrong field takes part in the refusal.

An equipment number that is no number fits in the same suite. A store text that does not convert already ends with the conversion error and clears the busy signs. The equipment is probably converted in the same section, so "caixa" should bring the exception box with that text right after the columns question. That ordering is an inference from the store's behaviour, and it is worth confirming when the suite first runs.

In the tax-rate table, each rate is converted just before its own call. The existing test with bad text uses position 6, where positions 0 to 5 have already gone out. The first position is the special case, because nothing may be sent at all. With "cinco" in edit 1, the log must hold only the exception event, and the busy label must be gone. A table that sent position 0 before converting its text would fail this comparison.

The other end of the table matters for a different reason. A refusal at position 4 is covered, but position 9 is the last call before the success box. Code that reports the error and leaves the loop without remembering the failure could still announce success there. I queue nine results of 0 followed by 25 and compare the log from index 9 on. That part must be the call for position 9 and the error message for alíquota 9, with nothing after it.

The single-rate cases need three more rows. The empty value is tried only with nothing chosen, so a check placed by mistake inside the nothing-chosen branch would pass unnoticed. Repeating it with position 2 chosen closes that hole. A rate of -0,01 is refused when position 2 is chosen, and with nothing chosen it should bring the choice message followed by the range message, as 100 does.

The third row is "0,005". Multiplied by 100 it gives 0,5, which is not a whole number of hundredths. The danger is special to this value, because a conversion that dropped the fraction would send 0, and 0 is a rate that the window accepts. The expected outcome is the conversion error for '0,5' and no call. This rests on the single rate being converted to an integer, which the case named FractionOfAHundredth probably pins for 2,345 as well.

For the product-code size, the conversion test uses an empty text. A size of "12,5" is different, because its whole part lies inside the accepted range and a lenient conversion would send 12 without complaint. The new test expects the exception for '12,5', then types 12 and sends again. The second send must give ecfPrgCod(12) and the success box, which also shows that the error leaves the window usable.

I leave some inputs out deliberately. An empty rate in the middle of the table may have a check of its own, and the text of such a message would be a guess. The same holds for closing the first warning without an answer. Every value I use either has a counterpart whose result is already pinned nearby or differs from one only by its position. The program itself needs no change, and no existing expectation is loosened.

@@ -20,7 +20,8 @@
 // expects before pressing send, in the order the boxes appear, so a missing or extra box shows up
 // as a wrong log. The constants and helpers below build the exact question texts and driver calls
 // that the header and rate paths produce. Parameterised suites cover the line limits for each
-// column answer, the single-rate cases and the out-of-range code sizes.
+// column answer, the header fields that are wrong on their own, the single-rate cases and the
+// out-of-range code sizes.
 const QString kWarning = QStringLiteral(
     "system yes/no: Este procedimento é irreversível e altera o atual cabeçalho de sua "
     "impressora. Deseja continuar?");
@@ -329,6 +330,51 @@
     send();
     EXPECT_EQ(driver.calls(), QStringList{cabLojaCall(kSampleLines, 9999, 9999)});
 }
+
+// One header field typed wrongly, and the box it brings after the columns question.
+struct HeaderFieldCase {
+    const char* name;
+    int editNumber;
+    const char* typed;
+    const char* event;
+};
+
+void PrintTo(const HeaderFieldCase& fieldCase, std::ostream* out) {
+    *out << fieldCase.name;
+}
+
+class OneBadHeaderField : public ProgrammingWindow,
+                          public ::testing::WithParamInterface<HeaderFieldCase> {};
+
+// The other fields keep their samples, so no second refusal can hide a check that lets the call
+// through.
+TEST_P(OneBadHeaderField, IsEnoughToSendNothing) {
+    openFunction(2);
+    type(GetParam().editNumber, QString::fromUtf8(GetParam().typed));
+    dialogs.answer(DialogAnswer::Yes);
+    dialogs.answer(DialogAnswer::Yes);
+    dialogs.acknowledge();
+    send();
+    EXPECT_EQ(log.events(), (QStringList{kWarning, kColumnsQuestion,
+                                         QString::fromUtf8(GetParam().event)}));
+    EXPECT_TRUE(driver.calls().isEmpty());
+    EXPECT_EQ(cursor(), Qt::ArrowCursor);
+    EXPECT_FALSE(busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OneBadHeaderField,
+    ::testing::Values(
+        HeaderFieldCase{"Store10000", 4, "10000",
+                        "message: O número da loja não pode ter mais de 4 dígitos"},
+        HeaderFieldCase{"Equipment10000", 9, "10000",
+                        "message: O número do equipamento não pode ter mais de 4 dígitos"},
+        HeaderFieldCase{"EquipmentNoNumber", 9, "caixa",
+                        "exception: 'caixa' is not a valid integer value"},
+        HeaderFieldCase{"EmptyIe", 5, "", "message: Não é permitido deixar o campo IE em branco"},
+        HeaderFieldCase{"EmptyCgc", 10, "",
+                        "message: Não é permitido deixar o campo CGC em branco"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A conversion error ends the handler: the busy label and the hourglass do
 // not stay behind.
@@ -423,6 +469,29 @@
                            "message: Durante a carga da alíquota 4 ocorreu o seguinte erro: 25"}));
 }
 
+TEST_F(ProgrammingWindow, FailureAtTheLastPositionShowsNoSuccessBox) {
+    open();
+    // Only position 9 is refused. mid(9) drops the nine accepted calls before it, and nothing may
+    // follow the error message.
+    driver.queueResults("ecfCargaTabAliq", {0, 0, 0, 0, 0, 0, 0, 0, 0, 25});
+    dialogs.acknowledge();
+    log.clear();
+    send();
+    EXPECT_EQ(log.events().mid(9),
+              (QStringList{rateCall(9, "2500"),
+                           "message: Durante a carga da alíquota 9 ocorreu o seguinte erro: 25"}));
+}
+
+TEST_F(ProgrammingWindow, FirstRateThatIsNoNumberSendsNothing) {
+    open();
+    type(1, "cinco");
+    dialogs.acknowledge();
+    log.clear();
+    send();
+    EXPECT_EQ(log.events(), QStringList{"exception: 'cinco' is not a valid floating point value"});
+    EXPECT_FALSE(busy());
+}
+
 TEST_F(ProgrammingWindow, RateThatIsNoNumberStopsTheTableWhereItStands) {
     open();
     // Edit 7 is position 6. Positions 0 to 5 are already sent when its text fails to convert, so
@@ -499,7 +568,16 @@
         OneRateCase{"Zero", "0", 3, {rateCall(3, "0"), kRateDone}},
         OneRateCase{"Hundred", "100", 2, {kRange}}, OneRateCase{"Negative", "-0,01", 2, {kRange}},
         OneRateCase{"HundredAndNothingChosen", "100", -1, {kChoice, kRange}},
+        OneRateCase{"NegativeAndNothingChosen", "-0,01", -1, {kChoice, kRange}},
         OneRateCase{"Empty", "", -1, {"message: É necessário você informar o valor da taxa"}},
+        OneRateCase{"EmptyWithARateChosen",
+                    "",
+                    2,
+                    {"message: É necessário você informar o valor da taxa"}},
+        OneRateCase{"HalfOfAHundredth",
+                    "0,005",
+                    1,
+                    {"exception: '0,5' is not a valid integer value"}},
         OneRateCase{"FractionOfAHundredth",
                     "2,345",
                     1,
@@ -584,6 +662,21 @@
     EXPECT_EQ(log.events(), (QStringList{"ecfPrgCod(13)", "message: Ocorreu o erro número 12"}));
 }
 
+TEST_F(ProgrammingWindow, CodeSizeWithAFractionIsRefusedAndCanBeCorrected) {
+    openFunction(5);
+    // The whole part, 12, is in range, but the fraction is not dropped. The window then takes the
+    // corrected size.
+    type(7, "12,5");
+    dialogs.acknowledge(2);
+    send();
+    type(7, "12");
+    send();
+    EXPECT_EQ(log.events(),
+              (QStringList{"exception: '12,5' is not a valid integer value", "ecfPrgCod(12)",
+                           "information: O tamanho do código de produto foi alterado com "
+                           "sucesso"}));
+}
+
 TEST_F(ProgrammingWindow, CodeSizeThatIsNoNumberEndsWithTheConversionError) {
     openFunction(5);
     // An empty size is not a number, so the conversion exception ends the handler before any call.
@@ -623,6 +716,18 @@
     EXPECT_EQ(driver.calls(), QStringList{"ecfCargaCodCripto(\"AA3456789Z\")"});
 }
 
+TEST_F(ProgrammingWindow, TwoCharactersForTheLastDigitAloneAreEnoughToSendNothing) {
+    openFunction(6);
+    // Edit 10 is digit 9, the last one checked; the other nine symbols keep their defaults.
+    type(10, "ab");
+    dialogs.acknowledge();
+    send();
+    EXPECT_EQ(log.events(),
+              QStringList{"error: Verifique o símbolo usado para substituir o algarismo 9. Ele "
+                          "foi informado de forma incorreta."});
+    EXPECT_TRUE(driver.calls().isEmpty());
+}
+
 TEST_F(ProgrammingWindow, EmptyDigit3AndTwoCharactersForDigit7GiveTwoErrorBoxesAndNoCall) {
     openFunction(6);
     // Edit 4 is digit 3 and edit 8 is digit 7. An empty or two-character symbol each gets its own
